The slot table tests only hand the writing operations a view of the full 4096-byte area, where ten slots always fit. Nothing there checks that writers stay inside a view holding fewer entries, although SlotTableView promises to bound every index by the size it is given. Cover adding and updating rows, clearing a PIN, marking a slot removed and raising handle marks in an area with room for two entries. Bytes after the view must keep their values, and a slot recorded only past its end must count as absent. This matters because the area is shared between processes.

The Area fixture allocates 4096 zero bytes, and view() always passes bytes.size() to SlotTableView. SharedSlotTable is a 4-byte count followed by eleven entries of 360 bytes, so it takes 3964 bytes and fits completely. Every view obtained through the fixture therefore has more room than ten slots need. The writers tested through it are Upsert, ClearPin, MarkRemoved and RaiseHandleMark, and none of them ever meets the end of its area there.

The class makes a stronger promise than that. Its header says that it bounds every index, that Count() is clamped to the entries that fit, and that Upsert returns false with nothing written for a full table. In a 4096-byte view, full can only mean ten slots. A writer that compared against kMaxSlotId alone and ignored the view's size would still satisfy a test that uses the whole area. That is the gap I want to close.

The natural place for this is the fixture. I give Area a second constructor that takes a number of entries and sets viewBytes to 4 plus 360 bytes for each of them, while the default keeps viewBytes at bytes.size(). Existing tests that declare a plain Area thus get the same 4096-byte view as before. The allocation stays at 4096 bytes in both cases, so a stray write lands in memory the test owns and can be compared, instead of depending on a memory checker to notice it.

The bytes after a smaller view must not be zero, because a writer that clears something there would then leave no trace. I fill them with kTail, 0xA5, and TailUntouched() reports whether they all still hold that value. For Area(2) the view ends at byte 724 and the remaining 3372 bytes carry the pattern. For a plain Area there is no tail, so the loop runs zero times and the answer is true.

Take Upsert(Row(3)) after slots 1 and 2 are in place. With today's fixture the view is 4096 bytes, so the row is appended as the third entry, starting at byte 724, and the count becomes 3. With Area(2) the same call has no room: it has to return false, and the whole byte vector has to equal the copy taken just before. A writer bounded only by the ten-slot limit would overwrite the 0xA5 bytes from 724 onwards, and the comparison would fail.

Refusing a new slot must not be confused with refusing every row. A table whose two entries are used still has to accept a new row for slot 2, since Upsert writes into the entry that carries the id. I check that a second Upsert for slot 2, with device "0002", succeeds, that the count stays 2, and that the tail is intact. This follows from the declared contract, although I do not have the body of Upsert confirmed here.

The second useful input is the longest row in the last entry that fits. In Area(2) the second entry starts at byte 364, so its device name field starts at byte 449 and is 270 bytes long. A name of kMaxDeviceNameBytes, 269 characters, ends with its NUL at byte 718, just inside the field. A slot name of 32 characters likewise fits its 33-byte field with the NUL. Reading both texts back and checking the tail pins the accepting side of these length limits at the very end of a view.

Finding nothing past the view needs a separate setup. If the third entry holds only the fill pattern, no slot id a test would ask for matches it, so a search that ran too far would still return nothing. AddPastView therefore plants a slot id and a present byte in the entry right after the view and raises the shared count to include it. That is what a writer with a larger area would leave behind. The smaller view must still treat that slot as absent.

With slot 3 planted this way, I call each operation on it and compare all bytes with a copy. ClearPin(3) must leave them alone, MarkRemoved(3) must return false, Find(3) must return -1, and RaiseHandleMark for slot 3 must return a zero mark. The planted entry keeps 0xA5 in its PIN and handle mark fields, so clearing them would show up, and a mark read from there would not be zero. The TailUntouched() check does not suit these cases, because planting the entry changes the tail itself.

Each of these cases also does the same work on slot 2, the last entry inside the view, so that a view which ignored its final entry would fail as well. For the PIN I set all 31 bytes and a length of 31, then expect ClearPin(2) to bring the area back to the copy taken before the PIN was planted. This also shows that clearing reaches the last PIN byte, right before the handle wraps that follow the PIN in the entry.

PinBytesZero() has to change with the fixture. It walks all eleven entries of the table, and for Area(2) the third one would show a pinLength of 0xA5 and make the result false for reasons unrelated to the view. I stop the loop at the first entry that ends after viewBytes. For a plain Area all eleven entries end by byte 3964, below 4096, so the existing PIN checks still look at exactly the same entries.

I considered building each short view by hand from bytes.data() and a computed size. That would repeat the arithmetic in five tests and still leave the bytes after the view at zero, which hides clearing writes. Shrinking the vector itself would make table() refer to a structure larger than its storage. Keeping the choice in the constructor avoids both problems, and the new checks sit beside the full-area checks for the same operation, whose existing expectations all stay as they are.

@@ -18,12 +18,36 @@
     return r;
 }
 
+// What the bytes after a smaller view hold: no writer may change them.
+constexpr uint8_t kTail = 0xA5;
+
 struct Area {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 0);
+    size_t viewBytes = bytes.size();
+    Area() = default;
+    // An area whose view ends right after `entries` entries (fewer than the table's 11).
+    explicit Area(size_t entries) : viewBytes(4 + entries * 360) {
+        std::memset(bytes.data() + viewBytes, kTail, bytes.size() - viewBytes);
+    }
     SharedSlotTable* table() { return reinterpret_cast<SharedSlotTable*>(bytes.data()); }
-    SlotTableView view() { return SlotTableView(bytes.data(), bytes.size()); }
+    SlotTableView view() { return SlotTableView(bytes.data(), viewBytes); }
+    // Smaller views only: a counted entry right after the view's last one, as a writer with a
+    // larger area leaves it.
+    void AddPastView(uint32_t id) {
+        const size_t index = (viewBytes - 4) / 360;
+        table()->entries[index].slotId = id;
+        table()->entries[index].present = 1;
+        table()->count = static_cast<uint32_t>(index + 1);
+    }
+    bool TailUntouched() const {
+        for (size_t i = viewBytes; i < bytes.size(); ++i)
+            if (bytes[i] != kTail) return false;
+        return true;
+    }
+    // Of the entries inside the view.
     bool PinBytesZero() {
         for (const auto& e : table()->entries) {
+            if (reinterpret_cast<const uint8_t*>(&e + 1) > bytes.data() + viewBytes) break;
             if (e.pinLength != 0) return false;
             for (uint8_t b : e.pin)
                 if (b != 0) return false;
@@ -50,6 +74,18 @@
     EXPECT_EQ(r.deviceName, "0003");  // another slot's entry is untouched
     EXPECT_EQ(r.slotName, "VZ SLOT 3");
     EXPECT_EQ(area.table()->entries[1].deviceKind, 35u);
+
+    // The longest texts fit the last entry of a small area and end inside it.
+    Area small(2);
+    SlotTableView s = small.view();
+    ASSERT_TRUE(s.Upsert(Row(1)));
+    SlotTableRow longest = Row(2, true, std::string(kMaxDeviceNameBytes, 'd'));
+    longest.slotName = std::string(32, 'n');
+    ASSERT_TRUE(s.Upsert(longest));
+    ASSERT_TRUE(s.Row(1, &r));
+    EXPECT_EQ(r.deviceName, longest.deviceName);
+    EXPECT_EQ(r.slotName, longest.slotName);
+    EXPECT_TRUE(small.TailUntouched());
 }
 
 TEST(SlotTable, NeverWritesPinBytes) {
@@ -63,6 +99,19 @@
     std::memset(area.table()->entries[2].pin, 'p', 6);
     t.ClearPin(3);
     EXPECT_TRUE(area.PinBytesZero());
+
+    // So is one in the last entry of a small area; an entry past the view keeps its bytes.
+    Area small(2);
+    SlotTableView s = small.view();
+    for (uint32_t id = 1; id <= 2; ++id) ASSERT_TRUE(s.Upsert(Row(id)));
+    small.AddPastView(3);
+    const std::vector<uint8_t> before = small.bytes;
+    small.table()->entries[1].pinLength = 31;
+    std::memset(small.table()->entries[1].pin, 'p', 31);
+    s.ClearPin(2);
+    s.ClearPin(3);
+    EXPECT_TRUE(small.PinBytesZero());
+    EXPECT_EQ(small.bytes, before);
 }
 
 TEST(SlotTable, RefusesFullTableAndBadRows) {
@@ -88,6 +137,17 @@
     const std::vector<uint8_t> full = older.bytes;
     EXPECT_FALSE(o.Upsert(Row(10)));
     EXPECT_EQ(older.bytes, full);
+
+    // A small area is full once its own entries are used; the slots it holds still take rows.
+    Area small(2);
+    SlotTableView s = small.view();
+    for (uint32_t id = 1; id <= 2; ++id) ASSERT_TRUE(s.Upsert(Row(id)));
+    const std::vector<uint8_t> two = small.bytes;
+    EXPECT_FALSE(s.Upsert(Row(3)));
+    EXPECT_EQ(small.bytes, two);
+    EXPECT_TRUE(s.Upsert(Row(2, true, "0002")));
+    EXPECT_EQ(small.table()->count, 2u);
+    EXPECT_TRUE(small.TailUntouched());
 }
 
 TEST(SlotTable, ReadersClampDamagedCount) {
@@ -117,6 +177,17 @@
     EXPECT_FALSE(r.present);
     EXPECT_EQ(r.deviceName, "");
     EXPECT_EQ(r.slotName, "VZ SLOT 2");
+
+    // The last entry of a small area is removed too; a slot past the view is not there.
+    Area small(2);
+    SlotTableView s = small.view();
+    for (uint32_t id = 1; id <= 2; ++id) ASSERT_TRUE(s.Upsert(Row(id)));
+    small.AddPastView(3);
+    EXPECT_TRUE(s.MarkRemoved(2));
+    const std::vector<uint8_t> before = small.bytes;
+    EXPECT_EQ(s.Find(3), -1);
+    EXPECT_FALSE(s.MarkRemoved(3));
+    EXPECT_EQ(small.bytes, before);
 }
 
 // The handle marks of a slot's ranges: a wrap count (byte 42 public, 43 private) before the
@@ -148,4 +219,15 @@
     EXPECT_EQ(area.bytes[4 + 42], 1);
     EXPECT_EQ(area.bytes[4 + 43], 2);
     EXPECT_TRUE(t.RaiseHandleMark(9, false, HandleMark{0, 1}) == HandleMark{}) << "no entry";
-}
+
+    // In a small area the last entry has its marks; a slot past the view has none.
+    Area small(2);
+    SlotTableView s = small.view();
+    for (uint32_t id = 1; id <= 2; ++id) ASSERT_TRUE(s.Upsert(Row(id)));
+    small.AddPastView(3);
+    const HandleMark seen{1, 0x8002};
+    EXPECT_TRUE(s.RaiseHandleMark(2, true, seen) == seen);
+    const std::vector<uint8_t> before = small.bytes;
+    EXPECT_TRUE(s.RaiseHandleMark(3, true, seen) == HandleMark{}) << "past the view";
+    EXPECT_EQ(small.bytes, before);
+}
